The media library tests for the player check a stored resume position by reading the one library row they expect it in. A position that also landed in another entry's row would pass unnoticed, and a user would later resume the wrong file. The tests should show which library rows receive resume positions when the player pauses and when the library takes the list over. They should also cover a file listed twice, two tracks of one audio file, entries that change places, and a list rebuilt from the rows the library took.

The stand-in library answers the player's integer writes in `ListSetItemInt`. That function finds the cell, stores the value with `*cell = value` and returns 0. Nothing remembers that a write took place, so a test can only look at a cell afterwards and compare its value. That is enough to prove that the right row received a position, but it says nothing about the other rows.

The pause test shows the gap. It pauses with `SetInt(PLAY_PLAY, 0)`, takes `Library.Rows[Rows()[1]]` and compares that row with the position read earlier. If the player stored the same fraction in the row of entry 0 or entry 2 as well, the checks around the pause would still pass. The hand-over test has the same blind spot, because its `current` reference is the only row whose 0/0 is examined.

A wrong row matters here because a resume position belongs to a file or to a track, not to a place in the list. A position written to a neighbour makes the player offer to resume something the user did not pause. Several situations invite that mistake: one file listed twice, two tracks that share a path, and entries that trade places.

I want the stand-in to keep the set of row ids whose resume cells were written. `ListLibraryState` gets a `std::set<int>` named `ResumeRows`, next to its other records of what the player asked. `ListSetItemInt` inserts the row when the column is `LIBRARY_COL_RESUME_NUM` or `LIBRARY_COL_RESUME_DEN`. A set suits this because a stored position consists of two cells, and the question is which rows were touched, not how often. It needs the `<set>` header.

The alternative is to seed every neighbouring row with a marker such as 1/3 and to check that the marker survives. In the pause loop this gets in the way, because several of the commands move on to a neighbour and the test then expects `PLAY_CANRESUME` to answer 0. The markers would have to be removed again before each command. A full log of row, column and value would also work, but no check I have in mind needs the order or the values, since the cells themselves still hold the result.

I record a write only once a cell has been found, so the insertion comes after the early return for a missing cell. `ResumeRows` then means the rows that really changed hands, and a refused write with an unknown row id does not enter it. The value is stored as before and the function still answers 0, so the tests that ignore the new member get the same answers from it.

Take the pause on the middle of three entries with row ids 100, 101 and 102. Under the present lines the test learns that row 101 holds the expected numerator and denominator, and it would learn the same if row 102 had been written too. With the set emptied just before the pause, the expected content afterwards is exactly {101}. An additional write to row 102 would give {101, 102} and fail the comparison.

The set has to be emptied immediately before the action under test. Selecting an entry probably clears resume cells, and such earlier writes would blur the answer. For the same reason the new tests fill in resume cells after `PLAY_LISTCURR` has been set and not before. I do not claim anything about what a selection writes, because that is a separate question.

For the file listed twice, I use a list of a.wav, b.wav and a.wav. The library matches an item by path and start, so the first and third entries must have the same row id, and the library must hold two rows. With 1/2 of a minute stored in the shared row, entries 2 and 0 must both offer 30 seconds, while entry 1 must offer nothing. The same test also checks that reading these values leaves `ResumeRows` empty.

Two tracks of one file are the opposite case: one path, two starts, two rows. For each track I first store a position only in the other track's row and expect `PLAY_CANRESUME` to be 0. Then I store one in its own row and expect 1. I leave the resume time out of this test, because the pause position of a track and its start inside the file may interact in a way I would have to check first.

For the swap I give the current entry 1/2 of a minute and its neighbour 1/4 of a minute, so that a mixed-up row shows as a wrong time. Swapping 0 with 1 moves the current entry to index 1, swapping 0 with 2 leaves it there, and swapping 1 with 2 moves it to index 2. After each swap the current row must be the same id, and the resume time must still be 30 seconds. The final row order is the reverse of the initial one, and no resume cell may have been written along the way.

The hand-over gets the same exact check as the pause in its existing test. In addition, I want a test with two tracks of one file around a whole file, where the last entry is current. I choose the last entry on purpose: the files are missing, and the player might otherwise move on to a following entry when the open fails. Only the current track's row may be written, and the other track must keep its 1/4.

That test then goes one step further. `StateItems` is only useful if the player can build the same list from it, so I copy the ids once the library has taken them and set them back through `RowsSet`. The paths and the starts 2048, 0 and 1024 must return in the same order. This matters most for the tracks, whose path alone does not tell them apart. As elsewhere in these tests, the set command answers `ERR_INVALIDPARAM` even though it did its work, so the test expects that answer.

None of this touches the player, and every present check stays in place. The thing to verify when running it is that a pause and a hand-over write no resume cells besides those of the current entry. I expect that to hold, since the resume position is described as belonging to the current row. If it does not, the new comparison names the extra row id directly.

@@ -4,6 +4,7 @@
 // real one. Resume positions, the list as library rows, the entry swap and the hand-over of
 // the list when the threads stop.
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,9 @@
     ListNowPlaying NowPlaying{};
     bool NowPlayingSet = false;
     int Listeners = 0;
+    // The rows whose resume cells the player wrote. A test empties it just before the step it
+    // looks at, so a position that went to a wrong row as well shows up.
+    std::set<int> ResumeRows;
 
     int Add(const std::u16string& path, int start = 0) {
         Rows[NextRow] = ListRow{path, start};
@@ -176,6 +180,8 @@
     if (!cell)
         return ERR_INVALIDPARAM;
     *cell = value;
+    if (column == LIBRARY_COL_RESUME_NUM || column == LIBRARY_COL_RESUME_DEN)
+        gListLibrary->ResumeRows.insert(row);
     return 0;
 }
 
@@ -481,6 +487,90 @@
     int result = 0;
     GetText(PLAY_RESUMETIME, &result);
     EXPECT_EQ(result, ERR_INVALIDPARAM);
+}
+
+// One path with one start is one row, so a file that stands in the list twice has one position.
+TEST_F(PlayerListLibraryTest, AFileListedTwiceHasOneResumePosition) {
+    constexpr Tick minute = 60 * TICKS_PER_SECOND;
+    StartWithLibrary();
+    SetEntries({u"/music/a.wav", u"/music/b.wav", u"/music/a.wav"});
+    const std::vector<int> rows = Rows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[2], rows[0]);
+    EXPECT_NE(rows[1], rows[0]);
+    EXPECT_EQ(Library.Rows.size(), 2u);
+    for (const int current : {1, 2, 0}) {
+        SCOPED_TRACE(current);
+        ASSERT_EQ(SetInt(PLAY_LISTCURR, current), 0);
+        // Filled in after the selection, so nothing the selection does to the cells matters here.
+        ListRow& shared = Library.Rows[rows[0]];
+        shared.ResumeNum = 1;
+        shared.ResumeDen = 2;
+        shared.Duration = minute;
+        Library.ResumeRows.clear();
+        const bool listedTwice = current != 1;
+        EXPECT_EQ(GetInt(PLAY_CANRESUME), listedTwice ? 1 : 0);
+        int result = 0;
+        const std::u16string text = GetText(PLAY_RESUMETIME, &result);
+        EXPECT_EQ(result, listedTwice ? 0 : ERR_INVALIDPARAM);
+        if (listedTwice) {
+            EXPECT_EQ(text, TimeText(minute / 2));
+        }
+        EXPECT_TRUE(Library.ResumeRows.empty()) << "reading a position stores none";
+    }
+}
+
+// Two tracks of one audio file share the path but not the row, nor the position.
+TEST_F(PlayerListLibraryTest, TracksOfOneFileHaveTheirOwnResumePositions) {
+    StartWithLibrary();
+    const std::vector<int> tracks = {Library.Add(u"/music/album.flac", 1024),
+                                     Library.Add(u"/music/album.flac", 2048)};
+    ASSERT_EQ(RowsSet(tracks), ERR_INVALIDPARAM);
+    ASSERT_EQ(Rows(), tracks);
+    for (const int current : {1, 0}) {
+        SCOPED_TRACE(current);
+        ASSERT_EQ(SetInt(PLAY_LISTCURR, current), 0);
+        EXPECT_EQ(GetInt(PLAY_CURRENT_ROW), tracks[current]);
+        ListRow& own = Library.Rows[tracks[current]];
+        ListRow& other = Library.Rows[tracks[1 - current]];
+        own.ResumeNum = own.ResumeDen = 0;
+        other.ResumeNum = 1;
+        other.ResumeDen = 2;
+        EXPECT_EQ(GetInt(PLAY_CANRESUME), 0) << "the position is the other track's";
+        own.ResumeNum = 1;
+        own.ResumeDen = 4;
+        EXPECT_EQ(GetInt(PLAY_CANRESUME), 1);
+    }
+}
+
+TEST_F(PlayerListLibraryTest, TheResumePositionFollowsItsEntryThroughSwaps) {
+    constexpr Tick minute = 60 * TICKS_PER_SECOND;
+    StartWithLibrary();
+    SetEntries({u"/music/a.wav", u"/music/b.wav", u"/music/c.wav"});
+    const std::vector<int> rows = Rows();
+    ASSERT_EQ(GetInt(PLAY_CURRENT_ROW), rows[0]);
+    // The neighbour has a position too, so a mixed-up row gives a wrong time and not just none.
+    for (int i = 0; i < 2; ++i) {
+        ListRow& row = Library.Rows[rows[i]];
+        row.ResumeNum = 1;
+        row.ResumeDen = i == 0 ? 2 : 4;
+        row.Duration = minute;
+    }
+    Library.ResumeRows.clear();
+    // Current is where the entry that was first stands after the swap.
+    const struct {
+        int A, B, Current;
+    } swaps[] = {{0, 1, 1}, {0, 2, 1}, {1, 2, 2}};
+    for (const auto& s : swaps) {
+        SCOPED_TRACE(testing::Message() << "swap of " << s.A << " and " << s.B);
+        P->SwapEntries(P, s.A, s.B);
+        EXPECT_EQ(GetInt(PLAY_LISTCURR), s.Current);
+        EXPECT_EQ(GetInt(PLAY_CURRENT_ROW), rows[0]);
+        EXPECT_EQ(GetInt(PLAY_CANRESUME), 1);
+        EXPECT_EQ(GetText(PLAY_RESUMETIME), TimeText(minute / 2));
+    }
+    EXPECT_EQ(Rows(), (std::vector<int>{rows[2], rows[1], rows[0]}));
+    EXPECT_TRUE(Library.ResumeRows.empty()) << "a swap stores no position";
 }
 
 // A pause keeps the position in the row; the commands that leave the entry clear it.
@@ -505,7 +595,9 @@
         const Fraction position = GetFraction(PLAY_PERCENT);
         ASSERT_GT(position.Num, 0);
         int* resumeTime = Count(PLAY_RESUMETIME);
+        Library.ResumeRows.clear();
         ASSERT_EQ(SetInt(PLAY_PLAY, 0), 0);
+        EXPECT_EQ(Library.ResumeRows, std::set<int>{Rows()[1]}) << "no other entry's row is written";
         // Refers to the row of entry 1 itself, so it still shows the paused entry's cells after
         // the command has moved the list to another entry.
         const ListRow& row = Library.Rows[Rows()[1]];
@@ -585,7 +677,9 @@
     // Set to 1/3 beforehand, so the 0/0 found later proves that the hand-over wrote to the row.
     current.ResumeNum = 1;
     current.ResumeDen = 3;
+    Library.ResumeRows.clear();
     RunAndStopThreads();
+    EXPECT_EQ(Library.ResumeRows, std::set<int>{rows[1]}) << "no other entry's row is written";
     // The position is stored whether or not playing: nothing could be read, so 0/0.
     EXPECT_EQ(current.ResumeNum, 0);
     EXPECT_EQ(current.ResumeDen, 0);
@@ -598,6 +692,40 @@
     EXPECT_EQ(GetInt(PLAY_LISTCOUNT), 0) << "the library holds the list now";
 }
 
+// The rows the library took are enough to build the list again, tracks of one file included.
+TEST_F(PlayerListHandOverTest, TheTakenRowsGiveTheSameListBack) {
+    StartWithLibrary();
+    const int whole = Library.Add(u"/music/missing_a.wav");
+    const int first = Library.Add(u"/music/missing_album.flac", 1024);
+    const int second = Library.Add(u"/music/missing_album.flac", 2048);
+    ASSERT_EQ(RowsSet({second, whole, first}), ERR_INVALIDPARAM);
+    // The last entry is current, so there is none after it to go on to when its file is missing.
+    ASSERT_EQ(SetInt(PLAY_LISTCURR, 2), 0);
+    Library.Rows[first].ResumeNum = 1;
+    Library.Rows[first].ResumeDen = 3;
+    Library.Rows[second].ResumeNum = 1;
+    Library.Rows[second].ResumeDen = 4;
+    Library.ResumeRows.clear();
+    RunAndStopThreads();
+    EXPECT_EQ(Library.ResumeRows, std::set<int>{first}) << "only the current track is written";
+    EXPECT_EQ(Library.Rows[second].ResumeNum, 1);
+    EXPECT_EQ(Library.Rows[second].ResumeDen, 4);
+    ASSERT_TRUE(Library.StateItemsSet);
+    const std::vector<int> taken = Library.StateItems;
+    EXPECT_EQ(taken, (std::vector<int>{second, whole, first}));
+    ASSERT_EQ(GetInt(PLAY_LISTCOUNT), 0);
+
+    ASSERT_EQ(RowsSet(taken), ERR_INVALIDPARAM);
+    ASSERT_EQ(GetInt(PLAY_LISTCOUNT), 3);
+    EXPECT_EQ(Rows(), taken);
+    EXPECT_EQ(GetText(PLAY_ENTRY_PATH + 0), u"/music/missing_album.flac");
+    EXPECT_EQ(GetText(PLAY_ENTRY_PATH + 1), u"/music/missing_a.wav");
+    EXPECT_EQ(GetText(PLAY_ENTRY_PATH + 2), u"/music/missing_album.flac");
+    EXPECT_EQ(PlayerEntry(P, 0)->Start, 2048);
+    EXPECT_EQ(PlayerEntry(P, 1)->Start, 0);
+    EXPECT_EQ(PlayerEntry(P, 2)->Start, 1024);
+}
+
 TEST_F(PlayerListHandOverTest, WithoutAStateRowThePlayerKeepsItsList) {
     StartWithLibrary();
     // From here on ListSetStateArray and ListSetNowPlaying both answer ERR_DATANOTFOUND. The
